The sample-rate converter tests miss inputs at the edges of what the converter accepts, and some wrong outputs are not reported clearly. If a converter returns two empty buffers in a row and then goes on with sound, the pulling helper takes them for the end and loses the rest. In the ffmpeg comparison, an output of the wrong length is noted, but its values are still compared. Please make both fail plainly. Also cover streams shorter than the converter's filter, the largest channel count a buffer allows, and a nonzero ratio far below what the library accepts.

I start with `convert_all`, because the other tests get their values through it. Today it pulls until the first buffer without samples, leaves the loop, and then checks that one more pull is empty too. It therefore treats two empty buffers in a row as the end of the stream. That is right for a correct converter, but it is a weak way to catch the fault that the `empty_before_end` field is evidently meant to count. Nothing in the helper ever raises that field.

The gap shows when the upstream hands out one frame per buffer. A sinc converter has to take in a number of frames before its first output, and the comment beside the one-frame test says that most single steps yield nothing. A faulty converter that returned an empty buffer for each starved step would start with a long run of them, not with a single one.

Take such a faulty converter that needs 50 frames first. Under the present loop, the first pull is empty and the loop stops. The next pull is also empty, so the check on the end passes. The helper returns with `buffers` at 0 and no values, and only the later checks on the buffer count and the length can object, with messages about those and not about the empty buffers that caused them.

The helper should instead count empty buffers in a row and stop only after enough of them. When a buffer with samples follows a run, that run was not the end, so I add it to `empty_before_end` and start counting again. For the same faulty converter, the 50 empty buffers are added to the field, the values after them are kept, and the final expectation on the field reports 50 where it wants 0.

The number of empty buffers that means the end has to be above the converter's delay in frames, or the same mistake returns in a smaller form. I choose 100, about twice the 50 or so frames I expect the filter to hold back. The cost is 100 pulls at the end of each conversion, each making one buffer. Even at the largest channel count that is only memory to clear, so it is acceptable in a test.

The old check that the end stays is not lost. If a converter gave an empty buffer and then samples, the single extra pull used to catch it, and now the run before those samples makes `empty_before_end` nonzero. The new form is stricter, because the end has to hold for 100 pulls. A correct converter still passes, since the contract of a filter is to keep returning empty buffers once it has ended.

The second weakness is in the comparison with ffmpeg. The two length checks there are `EXPECT_NEAR`, so a wrong length is recorded and the test goes on to take the smaller frame count as `common` and compare values channel by channel. Those comparisons count back from the end of the output, and the counts are of type `std::size_t`.

With an empty output, `common` is 0, and subtracting any number of frames from it wraps to a huge value. The loops behind the comparison would then probably read far outside the vectors and crash the test program, which hides the length failure that explains the fault. Turning both checks into `ASSERT_NEAR` stops the test at that point with the useful message. The tolerance stays the same, and for a correct output nothing changes.

I considered clamping the ranges inside the comparison helpers instead. That would avoid the bad reads, but it would compare a meaningless stretch, or none at all, and add a second misleading failure to the first. A wrong length leaves nothing sensible to compare, so stopping is the honest answer.

Next come streams that are shorter than the filter. If the whole input is smaller than what the converter holds back, probably every output frame comes from draining it at the end, so this is the sharpest check of that step. I take 5, 20 and 40 frames in both directions between 44100 and 48000. For 40 frames upwards the expected length is about 43.5 frames, and a converter that was never drained would give 0.

I leave out a stream of a single frame. Its expected length is near 1, and the rounding allowance used for the other lengths would then accept an empty result, so the case would look like coverage without proving anything. At 5 frames going down from 48000 to 44100 the expected length is about 4.6 frames, which should be enough for the allowance to still reject silence.

The largest channel count also deserves a real conversion. `buffer_t::max_channels` is 64, and the converter is documented to work through float buffers of 32768 values, so at that count one step holds only 512 frames while an upstream buffer may hold 32768. A mistake in carrying frames over between steps would show most readily here. The input of 40000 frames fills one upstream buffer completely and leaves a remainder for the next.

To judge that output I compare four of its channels, the first two, one in the middle and the last, with the same samples converted as mono. This needs no outside program, and it notices channels that are swapped or shifted, because each has its own frequency. It also works for the last channel, whose nominal 25500 Hz lies above half of 44100 and folds to another tone, since both conversions receive identical samples. Both lengths are asserted first, for the reason given above.

Finally, the refusals test a ratio of 0 and one far above the library's upper limit, but no nonzero ratio below the lower one. An output rate of 44 from an input rate of 96000 gives about 1/2182, well under 1/256, so it should fail the same ratio check with `TROV_500`. A guard that only looked for a zero output rate would pass the existing case and fail this one. The comment at the top should name the short streams and the channel limit, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The sample-rate converter beside ffmpeg's aresample over the same sines,
 // its stream rules (no empty buffer before the end, the end passes through
-// and stays), its buffer limits with many channels and large upstream
-// buffers, and its construction failures.
+// and stays, also for streams shorter than its filter), its buffer limits
+// with up to the most channels and large upstream buffers, and its
+// construction failures.
 
 #include "transcode/audio_samplerate_filter.h"
 
@@ -56,21 +57,33 @@
   std::size_t empty_before_end = 0;
 };
 
-// Pulls until the end; the end must then stay.
+// Empty buffers in a row that count as the end. Fed one frame at a time, a
+// converter takes in some 50 frames before its first output: a faulty one
+// that returns an empty buffer for each of them has not ended yet.
+constexpr std::size_t empty_buffers_at_end = 100;
+
+// Pulls until the end, which must stay; no empty buffer may come before it.
 converted_t convert_all(trov::audio::filter_t& filter, uint32_t channels)
 {
   converted_t result;
-  for(;;)
+  std::size_t empty = 0;
+  while(empty != empty_buffers_at_end)
   {
-    buffer_t buffer = filter.next();
+    buffer_t const buffer = filter.next();
     EXPECT_EQ(buffer.num_channels_, channels);
     if(buffer.num_samples_ == 0)
-      break;
+    {
+      ++empty;
+      continue;
+    }
+    // Samples after empty buffers: those were not the end.
+    result.empty_before_end += empty;
+    empty = 0;
     ++result.buffers;
     result.values.insert(result.values.end(), buffer.data(),
                          buffer.data() + buffer.size());
   }
-  EXPECT_EQ(filter.next().num_samples_, 0u);
+  EXPECT_EQ(result.empty_before_end, 0u);
   return result;
 }
 
@@ -165,8 +178,10 @@
   std::size_t const our_frames = ours.values.size() / c.channels;
   std::size_t const their_frames = theirs.size() / c.channels;
   double const expected = double(in_frames) * c.out_rate / c.in_rate;
-  EXPECT_NEAR(double(our_frames), expected, length_slack_frames);
-  EXPECT_NEAR(double(our_frames), double(their_frames), length_slack_frames);
+  // A wrong length ends the test: the comparisons below count frames back
+  // from the end, and would leave the values of a short output.
+  ASSERT_NEAR(double(our_frames), expected, length_slack_frames);
+  ASSERT_NEAR(double(our_frames), double(their_frames), length_slack_frames);
 
   std::size_t const common = std::min(our_frames, their_frames);
   for(uint32_t channel = 0; channel != c.channels; ++channel)
@@ -198,6 +213,45 @@
     return std::string(info.param.name);
   });
 
+// The values of one channel of interleaved ones.
+std::vector<int16_t> channel_of(std::vector<int16_t> const& values,
+                                uint32_t channels, uint32_t channel)
+{
+  std::vector<int16_t> result;
+  for(std::size_t i = channel; i < values.size(); i += channels)
+    result.push_back(values[i]);
+  return result;
+}
+
+TEST(samplerate_filter, most_channels_convert_as_each_would_alone)
+{
+  // One full upstream buffer and a part of one, of the most channels.
+  uint32_t const channels = buffer_t::max_channels;
+  uint32_t const in_frames = 40000;
+  double const expected = double(in_frames) * 48000 / 44100;
+  std::vector<int16_t> const input = make_sines(44100, channels, in_frames);
+  auto filter = make_samplerate_filter(
+    make_session(), make_memory_audio_source(channels, input, {32768}),
+    channels, 48000, 44100);
+  std::vector<int16_t> const together = convert_all(*filter, channels).values;
+  ASSERT_NEAR(double(together.size() / channels), expected, length_slack_frames);
+
+  for(uint32_t const channel : {0u, 1u, 31u, channels - 1})
+  {
+    auto single = make_samplerate_filter(
+      make_session(),
+      make_memory_audio_source(1, channel_of(input, channels, channel), {32768}),
+      1, 48000, 44100);
+    std::vector<int16_t> const alone = convert_all(*single, 1).values;
+    ASSERT_NEAR(double(alone.size()), expected, length_slack_frames);
+    std::vector<int16_t> const ours = channel_of(together, channels, channel);
+    EXPECT_GT(snr_db(alone, ours, 1, 0, delay_frames,
+                     std::min(alone.size(), ours.size()) - delay_frames),
+              min_snr_db)
+      << "channel " << channel;
+  }
+}
+
 TEST(samplerate_filter, returns_no_empty_buffer_before_the_end)
 {
   // Buffers of one frame each: most single steps yield nothing, and the
@@ -208,6 +262,26 @@
   converted_t const ours = convert_all(*filter, 2);
   EXPECT_GT(ours.buffers, 0u);
   EXPECT_NEAR(double(ours.values.size() / 2), 3000.0 * 44100 / 48000, 2.0);
+}
+
+TEST(samplerate_filter, streams_shorter_than_the_filter_keep_their_length)
+{
+  // Fewer frames than the converter holds back: the output comes from
+  // draining it at the end.
+  for(uint32_t const frames : {5u, 20u, 40u})
+    for(bool const up : {true, false})
+    {
+      uint32_t const in_rate = up ? 44100 : 48000;
+      uint32_t const out_rate = up ? 48000 : 44100;
+      auto filter = make_samplerate_filter(
+        make_session(),
+        make_memory_audio_source(2, make_sines(in_rate, 2, frames), {1024}),
+        2, out_rate, in_rate);
+      converted_t const ours = convert_all(*filter, 2);
+      EXPECT_NEAR(double(ours.values.size() / 2),
+                  double(frames) * out_rate / in_rate, length_slack_frames)
+        << frames << " frames to " << out_rate;
+    }
 }
 
 TEST(samplerate_filter, empty_upstream_ends_at_once)
@@ -275,6 +349,9 @@
                         "'libsamplerate_->src_is_valid_ratio(src_data_.src_ratio)'"},
     construction_case_t{"output_rate_0", true, 2, 0, 44100, TROV_500,
                         "'libsamplerate_->src_is_valid_ratio(src_data_.src_ratio)'"},
+    // Not 0, but below the smallest ratio the library takes.
+    construction_case_t{"ratio_below_one_256th", true, 2, 44, 96000, TROV_500,
+                        "'libsamplerate_->src_is_valid_ratio(src_data_.src_ratio)'"},
     construction_case_t{"ratio_past_256", true, 2, 96000, 44, TROV_500,
                         "'libsamplerate_->src_is_valid_ratio(src_data_.src_ratio)'"},
     construction_case_t{"no_channels", true, 0, 48000, 44100, TROV_415,
